When a compositor gives up on a layer surface, the program handles it badly and says nothing. If the surface is closed before its first answer, showing the window goes on waiting for that answer. If it is closed later, the window closes as if the user had asked for it. Please make an early close fail the showing promptly, and a later one bring the window back. When a window gets no layer surface, the log should say why: no output, no answer, closed by the compositor, or no room. A later close should also be logged.

The listener's closed handler calls closeWindow, which SurfaceRole declares as acting later, from the event loop, as if the user had closed the window. Yet LayerSurface has its own close, whose comments describe what a closed event should do: before the first answer it stands in for that answer with an empty room, and afterwards it shows the window again. The comment above the wait in take also relies on this, because it says that close sets m_isAnswered. The handler bypasses all of that.

The first consequence is in take. Suppose the compositor sends closed and no configure. Today the handler only asks for the window to be closed, m_isAnswered stays false, and wait keeps going until it gives up by its own limit. Then answered is false and take returns false. With the handler calling close, m_isAnswered becomes true during the wait, m_room becomes a default QSize, and take can fail as soon as wait notices the answer.

The second consequence concerns a window that is already shown. When its output goes away and the compositor closes the surface, the window is closed although the user did nothing. The branch in close for an answered surface calls showAgain instead, which is the recovery the class already has. I therefore want to route the event there and not write new recovery code in the handler. This is a visible change of behaviour, and it is the one that the comment in close already promises.

The other weakness is that take fails without a word. The check for a missing screen or an empty geometry returns a bare false, and the later condition merges an unanswered wait with an empty m_room. Someone whose window does not appear cannot tell a machine without an output from a compositor that is silent or refuses. The bool result has to stay, since take overrides a virtual function of SurfaceRole, so the reason belongs in the log. A small local function, refuse, writes a warning that identifies the window and returns false, which keeps each failing branch a single return statement.

The merged condition needs to be split into three cases. An unanswered wait comes first, because m_room might still hold a size from an earlier showing and says nothing in that case. Next, close assigns an empty initialiser to m_room, and a default QSize is -1 by -1, so isValid is false. A size with a zero in it is valid but empty. That difference is enough to tell a close from an answer without room, so I need no further member, and the header can stay as it is.

Two inputs show the result. If closed arrives before any configure, m_room is QSize(-1, -1) and the warning ends with "the compositor closed it at once", where today there is only the wait and then false. If the first answer leaves m_room at 1920 by 0, take returns false today because isEmpty is true, and it still returns false afterwards, but the warning now ends with "its output has room for 1920x0 only". A room of 1920 by 1080 passes all three checks and goes on to set the anchor as before.

A close after the first answer deserves a message too, but unplugging a monitor is ordinary, so I use qInfo there and keep qWarning for a failed showing. The text says that the program is trying to show the window again, because the new attempt can itself be refused, for example when no output is left; take then logs that reason as well. The message also helps if a compositor closes the surface repeatedly, since each round leaves a trace.

A test with a fake compositor should pin down that closed before configure makes the showing fail without using up the wait, and that closed after the window is shown leads to a new layer surface and not to a closed window. It should also check that each of the four refusals produces its own warning. The streaming form of the messages needs QDebug, so I include that header explicitly.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/LayerSurface.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -32,6 +33,14 @@
     place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
     place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
     return place;
+}
+
+/// Always false, for take to return. The reason goes to the log, since there is no window to show
+/// it in.
+bool refuse(const QWindow& window, const QString& reason)
+{
+    qWarning().noquote().nospace() << "No layer surface for " << &window << ": " << reason;
+    return false;
 }
 
 } // namespace
@@ -82,8 +91,9 @@
 
 bool LayerSurface::take(wl_surface& surface, wl_event_queue& queue)
 {
+    // sway ends when it is asked for a layer surface without an output.
     if (!window().screen() || window().screen()->geometry().isEmpty())
-        return false; // sway ends when it is asked for one without an output
+        return refuse(window(), QStringLiteral("there is no output to show it on"));
     // Only a transient parent that is itself a layer surface is lowered.
     m_parent = qobject_cast<LayerSurface*>(of(window().transientParent()));
     if (m_parent)
@@ -98,12 +108,19 @@
     // with a configure.
     m_hasYielded = false;
     setKeyboard(ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
-    // Waits on this queue until configure, or close when there is no output, sets m_isAnswered;
-    // close leaves the room empty, so take then fails.
+    // Waits on this queue until configure, or close when there is no output, sets m_isAnswered.
     const bool answered = wait(queue, m_isAnswered);
     leaveQueue(m_layer.get());
-    if (!answered || m_room.isEmpty())
-        return false;
+    if (!answered)
+        return refuse(window(), QStringLiteral("the compositor has not answered"));
+    // close leaves a room of -1 by -1, which is not valid; a configure without room gives a size
+    // that is valid but empty.
+    if (!m_room.isValid())
+        return refuse(window(), QStringLiteral("the compositor closed it at once"));
+    if (m_room.isEmpty())
+        return refuse(window(), QStringLiteral("its output has room for %1x%2 only")
+                                    .arg(m_room.width())
+                                    .arg(m_room.height()));
     zwlr_layer_surface_v1_set_anchor(m_layer.get(), firstCorner);
     choosePlace();
     sendPlace(); // with the first picture
@@ -120,18 +137,21 @@
                     serial, QSize(static_cast<int>(width), static_cast<int>(height)));
             },
         .closed = [](void* role,
-                     zwlr_layer_surface_v1*) { static_cast<LayerSurface*>(role)->closeWindow(); },
+                     zwlr_layer_surface_v1*) { static_cast<LayerSurface*>(role)->close(); },
     };
     zwlr_layer_surface_v1_add_listener(m_layer.get(), &listener, this);
 }
 
-/// Or there is no output for it.
+/// The compositor has closed the surface, or there is no output for it.
 void LayerSurface::close()
 {
     // A close after the first answer shows the window again where there is room. Before that
     // answer, close stands in for it with an empty room, which makes take fail.
-    if (m_isAnswered)
+    if (m_isAnswered) {
+        qInfo().nospace() << "The compositor closed the layer surface of " << &window()
+                          << "; trying to show the window again";
         return showAgain();
+    }
     m_isAnswered = true;
     m_room = {};
 }
